Symbolic links mislead the POSIX settings folder code in two places. Where /usr, /usr/local or /opt is a link, a program installed there but known by its real path, such as /var/opt/nixer/, is not recognised as a system install. It should be, except where the link leads to the root folder, while every path accepted today stays accepted. Also, when a level of the settings folder is a link that cannot be followed, creating the folder fails with a message that can blame the level below. The message should name the link itself, so the user knows what to repair.

Two decisions here rest on what a folder's name looks like rather than on where it leads. `isSystemInstall` compares `programFolder` with the texts in `SystemPrefixes`, and `createFolder` takes `EEXIST` from `mkdir` as proof that a level is there to be used. Both assumptions hold on a plain directory tree, and both fail once a symbolic link stands at one of those names.

For `isSystemInstall`, the trouble is that /opt and /usr/local are not always real directories. Some Linux systems with a read-only system image link /opt to /var/opt and /usr/local to /var/usrlocal. A running program usually learns its location from the kernel, which reports the path with links already followed. The program folder is probably obtained that way here, though that still has to be checked. With `programFolder` equal to "/var/opt/nixer/", none of "/usr/", "/usr/local/" and "/opt/" is a prefix, so the function returns false for a package the administrator installed.

That answer matters because the interface promises that a system-wide install's files belong to the administrator, whoever runs the program, root included. Whether the folder happens to be writable cannot replace this check, since root can usually write there anyway. The fix therefore belongs in the recognition itself, not in the probe that creates a file.

I could add "/var/opt/" and "/var/usrlocal/" to `SystemPrefixes`, but that only covers the layouts I happen to know, and it would claim those folders on machines where nothing links to them. Asking the system where each prefix leads covers any layout. A small helper, `ResolvedFolder`, calls `realpath` and puts the final separator back, because `realpath` drops it. The separator is essential: without it, "/var/opt" would also match "/var/optional/nixer/". With it, "/var/opt/nixer/" starts with "/var/opt/" and the answer becomes true, while "/var/optional/nixer/" is still refused.

The textual comparison stays and runs first, so a folder such as "/usr/bin/" gets true without touching the file system, and so does a path under a prefix that does not exist on this machine. Only when the text does not match do I resolve the program's folder and the prefixes. I resolve the program's folder as well, so that both sides are compared as real paths even if the caller passes one that still contains a link. If it cannot be resolved, the text as given is used, and a prefix that cannot be resolved is simply skipped.

One case needs an explicit exception. On a few systems /usr is itself a link to the root folder, and its resolved form is then "/". Every absolute path starts with that, so a program in a home folder would count as a system install. I skip a prefix that resolves to "/", and the textual check still recognises programs named under "/usr/" there.

In `createFolder`, `mkdir` reports `EEXIST` for any directory entry of that name, including a link whose target is missing. Take "/home/u/.config/nixer/" where "/home/u/.config" links to a folder on a disk that is not mounted. The present loop accepts "/home/u/.config" and then fails on the next level with "cannot create the folder /home/u/.config/nixer: No such file or directory". The user looks into .config, which is not where the fault lies. With the new check, the same input gives "cannot use the folder /home/u/.config: No such file or directory", which points at the link.

I do this by calling `stat` on a level whenever `mkdir` says it exists, because `stat` follows links and fails when the target is missing, unreachable or part of a loop. The check after the loop already does the same for the whole folder with the same wording, so both go through one helper, `StatFolder`. This refuses nothing that succeeds today: if `stat` cannot get through a level, neither can the operations on the levels below it. I do not create the missing target, since writing into an empty mount point would hide the settings as soon as the disk came back.

Some messages stay as they are on purpose. A regular file in the middle of the path still passes `stat`, so the next `mkdir` reports `ENOTDIR` as it does now, and a regular file at the last level still fails the `stat` after the loop with `ENOTDIR`, because the folder's name ends in a slash. If the last level is the broken link, the loop now reports it, so the text names "/home/u/.config/nixer" without its final slash. The outcome is false either way.

Tests for `createFolder` can work in a temporary directory: a dangling link in the middle, one at the end, a link to itself, and a link to an existing directory, which must still succeed. `isSystemInstall` is harder, because its prefixes are fixed paths. A test can pin that "/usr/bin/" is true and a home folder false, and that a temporary link to an existing /usr/bin, passed as the program folder, is now recognised. The linked-prefix layout itself needs a container or a manual check.

@@ -22,7 +22,27 @@
 
 // Where the file system hierarchy puts programs installed for the whole system: by the package
 // manager (/usr), by the administrator (/usr/local) and add-on packages (/opt).
+// Any of them may be a symbolic link to where the system really keeps the files.
 constexpr std::array<std::string_view, 3> SystemPrefixes = {"/usr/", "/usr/local/", "/opt/"};
+
+// The folder's path with every symbolic link followed, and its final separator; nullopt when it
+// is missing or cannot be reached.
+std::optional<std::string> ResolvedFolder(const std::string& folder) {
+    char* const path = ::realpath(folder.c_str(), nullptr);
+    if (!path) return std::nullopt;
+    std::string resolved = path;
+    std::free(path);
+    if (!resolved.ends_with('/')) resolved += '/';
+    return resolved;
+}
+
+// Fills `status` for what the folder's name leads to, through any symbolic link; false, with the
+// reason in `whyNot`, when it leads nowhere.
+bool StatFolder(const std::string& folder, struct stat& status, std::string& whyNot) {
+    if (::stat(folder.c_str(), &status) == 0) return true;
+    whyNot = "cannot use the folder " + folder + ": " + std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +58,15 @@
 bool XdgSettingsFolders::isSystemInstall(const std::string& programFolder) {
     for (const std::string_view prefix : SystemPrefixes) {
         if (programFolder.starts_with(prefix)) return true;
+    }
+    // A program may be known by its real path while the prefix it was installed under is a link,
+    // as where /opt leads to /var/opt; so the real paths are compared too.
+    const std::string program = ResolvedFolder(programFolder).value_or(programFolder);
+    for (const std::string_view prefix : SystemPrefixes) {
+        const std::optional<std::string> target = ResolvedFolder(std::string(prefix));
+        // A prefix that leads to the root folder would claim every program there is.
+        if (!target || *target == "/") continue;
+        if (program.starts_with(*target)) return true;
     }
     return false;
 }
@@ -74,16 +103,18 @@
     // Each missing level in turn, private to the user as the XDG rules ask of new folders.
     for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
             whyNot = "cannot create the folder " + level + ": " + std::strerror(errno);
             return false;
         }
+        // A symbolic link that leads nowhere exists as well, yet nothing can be created below it:
+        // the reason names the link, not the level after it.
+        struct stat existing {};
+        if (!StatFolder(level, existing, whyNot)) return false;
     }
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        whyNot = "cannot use the folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!StatFolder(folder, status, whyNot)) return false;
     if (!S_ISDIR(status.st_mode)) {
         whyNot = "cannot use the folder " + folder + ": " + std::strerror(ENOTDIR);
         return false;
